A point presenter draws its symbol at the vertices of a poly object, but hit testing only checks the area around the object's centroid. A user who clicks directly on one of those vertex symbols gets no hit unless it happens to lie near the centroid, so most of what is drawn cannot be picked. A point within the hit radius of a vertex should count as a hit, as long as the vertex's chain is not hidden. Hits around the centroid must keep working as they do now, and the drawing must not change.

`RenderObject` and `HitTest` disagree about where a poly object is. `RenderObject` walks each chain that is not hidden and calls `RenderSymbol` at each vertex that projects onto the screen. It uses the centroid only when `drawn` is still false after that walk. `HitTest` never asks whether the object is a poly. It takes `object.GetCentroid()`, compares the longitude and latitude differences with `hitRadius_`, and returns the result. For a plain point object the two agree, but for a poly the test looks at a place that often has no symbol.

Take a `hitRadius_` of 7 and an open line with vertices at longitude 0 and 1000, both at latitude 0, and a centroid at longitude 500. A click at longitude 1003, latitude 2 lands on the second symbol. Today the longitude difference from the centroid is 503, which exceeds 7, so the result is false. With the vertices tested as well, the differences from the second vertex are 3 and 2, both within 7, and the result is true. A click at longitude 700, latitude 0 is 200 or more away from the centroid and both vertices, so it is false before and after.

The square comparison itself is sound, and I want to keep it exactly. `LongitudeDiff` handles the longitude, and the 64-bit widening protects both the `abs` calls and the latitude subtraction. I therefore turn the comparison into a local lambda, `within`, that takes the centre as its argument. The centroid and each vertex then go through the same test with the same radius. The tolerance parameter stays unused, as it is now.

The walk over the chains is the part that must not drift apart between drawing and picking. Copying the nested loops into `HitTest` would work, but a later change to which chains are skipped could then reach only one of the two. I prefer one small template in the anonymous namespace, `AnyShownVertex`, which skips hidden chains and stops at the first vertex its callable accepts. `HitTest` benefits from the early stop. `RenderObject` passes a callable that draws and always returns false, so it still visits every vertex in the same order and sets `drawn` under the same condition.

I considered dropping the centroid for polys whose vertices carry symbols, since nothing is drawn there in that case. That would be stricter, but it would take away a hit that callers get today. It would also require `HitTest` to project the vertices, because the centroid does carry the symbol when no vertex projects onto the screen. Testing the centroid first keeps every present hit, covers that fallback, and needs no projector. It also means that a hit near the centroid never touches the chains.

For the vertices I do not check the projection either. A clicked position comes from the visible part of the globe, so a vertex within the small radius of it is on screen or right at its edge. The chains come from `GetChains`, as they do in drawing, and that call may fill them from the stored record on first use. `LoadedChains` would avoid the read, but a poly whose chains are not in memory would then miss hits on its vertices. The extra cost is one pass over the vertices when the centroid misses, and the layer probably rejects distant objects by their rectangle before it asks the presenter.

Some cases need no special code. An object that is not a poly yields null from `AsMapPoly`, so the helper returns false and the centroid alone decides, as before. A poly with no chains, or with only hidden ones, behaves the same way. In the example above, if the chain were hidden, the click at longitude 1003 would still miss. The opening comment of the file describes where symbols are drawn and mentions the hit radius, but not what `HitTest` accepts, so it should also say that.

A test should build a poly whose vertices lie well away from its centroid, run `BeginLayerRender` to set the radius, and expect hits at a vertex and at the centroid, and a miss between them. It should also hide the chain and expect the vertex to miss while the centroid still hits. A vertex in a second chain is worth including, because it shows that the walk continues past the first one. For drawing, a check that a poly still gets one symbol for each projected vertex would guard the shared walk.

@@ -4,7 +4,8 @@
  * image or shape drawers. BeginLayerRender records the layer and a hit radius in globe units;
  * EndLayerRender clears the layer, so Image loads through the globe outside a layer render.
  * currentSymbol_ carries one object's character code from RenderObject to DrawCharacter and is
- * reset after each object.
+ * reset after each object. HitTest accepts a point near the centroid or near a vertex of any chain
+ * that is not hidden, so the symbols at a poly's vertices can be picked too.
  */
 #include "engine/core/presenters/point_presenter.h"
 
@@ -47,6 +48,27 @@
     if (text.empty() || end == text.c_str() || *end != '\0' || value < 0 || value > 0x10FFFF)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Hands `visit` the vertices of every chain not hidden, in order, and returns true at the first one
+// it accepts. False when it accepts none, or when the object is not a poly.
+template <typename Visit>
+bool AnyShownVertex(IGMapPoint& object, const Visit& visit)
+{
+    auto* poly = object.AsMapPoly();
+    if (!poly)
+        return false;
+    const TGChainStore& chains = poly->GetChains();
+    for (std::int32_t c = 0; c < chains.Count(); ++c) {
+        const TGPointStore& chain = chains.Chain(c);
+        if (chain.Hidden())
+            continue;
+        for (std::int32_t i = 0; i < chain.Count(); ++i) {
+            if (visit(chain.GetPoint(i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,13 +190,16 @@
 
 bool TGPointPresenter::HitTest(const TGPointLL& point, IGMapPoint& object, std::int32_t /*tolerance*/)
 {
-    // A square test around the centroid, using hitRadius_ from BeginLayerRender: both the
+    // A square test around a centre, using hitRadius_ from BeginLayerRender: both the
     // longitude difference (through LongitudeDiff) and the latitude difference must be within it.
     // The tolerance is not used. Widening to 64 bits keeps abs and the subtraction from
     // overflowing.
-    const TGPointLL centre = object.GetCentroid();
-    return std::abs(static_cast<std::int64_t>(LongitudeDiff(centre.Longitude, point.Longitude))) <= hitRadius_ &&
-           std::abs(std::int64_t{point.Latitude} - centre.Latitude) <= hitRadius_;
+    const auto within = [&](const TGPointLL& centre) {
+        return std::abs(static_cast<std::int64_t>(LongitudeDiff(centre.Longitude, point.Longitude))) <= hitRadius_ &&
+               std::abs(std::int64_t{point.Latitude} - centre.Latitude) <= hitRadius_;
+    };
+    // The centroid goes first: a hit there does not need a poly's chains.
+    return within(object.GetCentroid()) || AnyShownVertex(object, within);
 }
 
 bool TGPointPresenter::IsEqual(const TGPresenter& other) const
@@ -241,21 +266,14 @@
     bool drawn = false;
     // Each vertex of every chain not hidden that projects onto the screen gets a symbol. If none
     // did, or the object is not a poly, one symbol goes at the centroid.
-    if (auto* poly = object.AsMapPoly()) {
-        const TGChainStore& chains = poly->GetChains();
-        for (std::int32_t c = 0; c < chains.Count(); ++c) {
-            const TGPointStore& chain = chains.Chain(c);
-            if (chain.Hidden())
-                continue;
-            for (std::int32_t i = 0; i < chain.Count(); ++i) {
-                TPoint screen;
-                if (projector.PointLLToXY(chain.GetPoint(i), screen)) {
-                    RenderSymbol(screen.X, screen.Y, size, state);
-                    drawn = true;
-                }
-            }
+    AnyShownVertex(object, [&](const TGPointLL& vertex) {
+        TPoint screen;
+        if (projector.PointLLToXY(vertex, screen)) {
+            RenderSymbol(screen.X, screen.Y, size, state);
+            drawn = true;
         }
-    }
+        return false;  // go on to the next vertex
+    });
     if (!drawn) {
         TPoint screen;
         if (projector.PointLLToXY(object.GetCentroid(), screen))
